The reset button on an EQ page gives no sign of what it will overwrite. While both outputs are routed to the rear, one click on a centre or sub view also puts the other output's EQ back to its factory curve, and the user learns this only afterwards, if at all. Hovering over the reset button should show a tooltip that names the EQ, or both EQs, that a click would reset at that moment, in the program's current language. What a click writes to the device must stay the same.

ResetEq first calls ResetViewEq for m_view. It then asks EqViewRearTwin for the other output's view and, when there is one and RearCopyActive() is true, resets that view too before RefreshEq runs. The second reset is deliberate, but the user gets no hint of it. The constructor gives the button its image and caption colour and connects its clicked signal to ResetEq, and nothing there explains the button.

This matters because a reset writes factory values over whatever the user has tuned. A page shows one view at a time, so the other output's EQ is not on the graph when it is overwritten. I want the information available before the click, and a tooltip does that without getting in the way. A confirmation box would also inform the user, but it would change what a click does and would block callers that invoke ResetEq directly, as the existing page test does.

The tooltip depends on three things that can change while the page is alive: the view, the rear routing and the language. I could set the text from RefreshEq and ApplyLanguage, but it would then be only as fresh as the last of those calls. The routing flag comes from the device image, which is filled by reports, so it can probably change before any refresh reaches the page. A stale tooltip that names one EQ when two will be reset is worse than no tooltip. So I build the text when Qt asks for it, from the same state that a click would read.

Qt sends QEvent::ToolTip to the hovered widget, and QWidget's own handling shows the widget's toolTip() if it is not empty. A small event filter, ResetTip, can therefore set the text on that event and let the event continue, so that Qt still does the positioning and hiding. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Overriding eventFilter in CEqPage itself would need a change to its header for something that only this button uses. The filter is a child of the page, so it needs no separate cleanup.

The tooltip and the reset must not disagree about the second EQ. If each tested `twin && RearCopyActive()` separately, a later change to one could leave the other wrong. I therefore move that decision into ResetTwin, which returns the other view or nullopt, and both ResetEq and ResetTipText use it. The order in ResetEq stays as it is: the page's own view first, then the twin, then the refresh. The names in the text come from ViewTitle with the current rear state, so they should match the page's titles.

Take a page on EqView::Mic, which belongs to neither the centre nor the sub output and so has no twin. Today hovering over its reset button shows no text from this code. With the new lines, if ViewTitle gives "Mic EQ", the English tooltip reads "Puts Mic EQ back to its factory curve". Now take EqView::CenterMic with rear routing on, whose twin is the sub view with the same source. If the two titles are "Mic C EQ" and "Rear Mic EQ", the tooltip reads "Puts Mic C EQ and Rear Mic EQ back to their factory curves", and the click resets those two views, as it already does today.

With rear routing off, the same centre view has a twin in principle, but ResetTwin returns nullopt, so the tooltip names one EQ. A template without the reset button leaves m_resetButton null, and then neither the connection nor the filter is set up. The filter does not depend on the porter, because it is installed before the early return for a null m_files.

A test can send a QHelpEvent of type QEvent::ToolTip to ResetButton() and then read toolTip(). It should cover a view without a twin, a centre or sub view with rear routing off and then on, and a language change, with no RefreshEq or ApplyLanguage call between the change and the event. That last condition pins down that the text is built on demand. A check that ResetEq still sends both resets in rear routing, and one without it, would guard the shared decision.

@@ -8,6 +8,7 @@
  */
 #include "eq/ui/CEqPage.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +90,45 @@
     }
 }
 
+// The other output's view that a reset of `view` takes along: its twin while both outputs are
+// routed to the rear, else none.
+std::optional<EqView> ResetTwin(EqView view) {
+    if (!RearCopyActive()) return std::nullopt;
+    return EqViewRearTwin(view);
+}
+
+// What a click on the reset button would do now, naming each EQ it puts back.
+QString ResetTipText(EqView view, bool english) {
+    const auto name = [english](EqView named) {
+        const Title title = ViewTitle(named, RearCopyActive());
+        return QString::fromUtf8(english ? title.english : title.chinese);
+    };
+    if (const auto twin = ResetTwin(view)) {
+        return QString::fromUtf8(english ? "Puts %1 and %2 back to their factory curves" : "将%1和%2恢复为出厂曲线")
+            .arg(name(view), name(*twin));
+    }
+    return QString::fromUtf8(english ? "Puts %1 back to its factory curve" : "将%1恢复为出厂曲线").arg(name(view));
+}
+
+// Writes the reset button's tooltip when it is about to show, so that it follows the view, the
+// rear routing and the language without a refresh; the button then shows it as usual.
+class ResetTip : public QObject {
+public:
+    explicit ResetTip(CEqPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QWidget*>(watched)) {
+                button->setToolTip(ResetTipText(m_page->View(), IsEnglish()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CEqPage* m_page;
+};
+
 // A missing control is skipped; autoFillBackground makes the label paint the grey Window colour
 // behind its text.
 void SetColours(QWidget* control, const QColor& text) {
@@ -136,7 +176,10 @@
         }
     }
     m_resetButton = FindControlAs<CGdipButton>(this, resetButtonId);
-    if (m_resetButton != nullptr) connect(m_resetButton, &QAbstractButton::clicked, this, &CEqPage::ResetEq);
+    if (m_resetButton != nullptr) {
+        connect(m_resetButton, &QAbstractButton::clicked, this, &CEqPage::ResetEq);
+        m_resetButton->installEventFilter(new ResetTip(this));
+    }
     // Without a porter the import and export buttons stay unconnected, and clicking them does
     // nothing.
     if (m_files == nullptr) return;
@@ -194,7 +237,7 @@
 void CEqPage::ResetEq() {
     ResetViewEq(m_view);
     // In rear routing the other output follows, with its own factory values.
-    if (const auto twin = EqViewRearTwin(m_view); twin && RearCopyActive()) ResetViewEq(*twin);
+    if (const auto twin = ResetTwin(m_view)) ResetViewEq(*twin);
     RefreshEq();
 }
 
